The dialog that copies lines from another document lists every candidate document of the client and offers no way to find one. For a client with many documents the user has to scroll for it. When there are no candidates, the list is simply empty, with no explanation.

Let the user search the list by the way documents are named: type, number and suffix, such as "GR 15 A", or just some of these, in upper or lower case. Say how many documents a search finds, and say so when nothing is found or there is nothing to copy from. An empty search lists everything, and each new showing starts unsearched.

OpenDocuments builds one filter with CopySourceFilter from the current document's Moeda, Entidade and Serie, applies it to m_documents, opens both tables and moves to the last record. Nothing the user does in the dialog can influence that filter. The document grid therefore shows every candidate, and the only ways through it are scrolling and the keyboard. For a client with a handful of documents that is fine, but for a regular client it is the slowest step of the whole operation.

The same function also says nothing when the list is empty. A client with no other posted document in the currency gives an empty grid, which looks the same as a dialog that has failed to load. Once a search can also empty the list, that silence becomes worse, because the user has to know whether the search or the client is the reason. So the message about the outcome belongs with the search.

I want one text box rather than a box per column. Documents are already named in a fixed way, type then number then suffix: copied lines from delivery notes carry " (GR 15 A)" after their text. A user who has such a reference in hand can type it as it stands. Three boxes would take more room and more keystrokes for the same question.

Reading the text is a small job for one regular expression over the simplified text: leading letters are the type, the digits after them are the number, and whatever remains is the suffix. Every part may be missing. "15" gives only a number, "gr" gives type GR, "GR15A" reads the same as "GR 15 A", and "GR A" gives a type and a suffix. Since the last group takes any remainder, no text fails to parse; odd text just becomes a suffix that probably matches nothing, so I need no error message for a malformed search.

One numeric edge deserves care. An unlimited run of digits could overflow the conversion, and toLongLong would then answer 0, which is a different search from the one typed. I limit the number to 18 digits, which always fit in a qint64, and let any further digits fall into the suffix. Real document numbers are far shorter, so this only decides what nonsense input does.

For the search itself I see two tools in the dataset. Locate moves the cursor to the first matching record, but "15" may well match a GR and an FT, and the user would then see only the first of them with no sign of the other. Narrowing the filter shows all the matches together. SetFilter takes a WHERE condition with "?" values, which is exactly the shape CopySourceFilter already returns, so the search can add its conditions to that result and bind its values after the existing ones.

The original condition goes into parentheses before anything is added, so its meaning holds whatever operators it contains. What the user types reaches the condition only as bound values. Tipo is compared with the upper-cased type, because the type codes are written in capitals. For the suffix I upper-case both sides, since I have no firm rule for how suffixes are stored.

With "gr 15 a" typed, the present lines would have nowhere to put it: the filter is CopySourceFilter's alone and every candidate is listed, with the last one current. With the new lines the condition becomes the original one in parentheses, followed by AND Tipo = ? AND Numero = ? AND UPPER(SUFIXO) = ?, with GR, 15 and A added to the parameters. With an empty box, or one that holds only spaces, the filter is returned untouched, so the dialog opens with the same documents and the same current record as today.

I run the search on Enter or on a button, not on each keystroke. Each search closes and reopens the document table and reloads the lines that follow it, so searching while typing would cost several statements per reference. It would also clear the marks in the line grid at the first letter. The marks are the selection in that grid, and reloading the lines drops them; a deliberate search is an acceptable moment for that, a stray key is not. The new button has to join the loop that turns autoDefault off, because otherwise Enter in a grid could trigger it.

After a search, OpenDocuments leaves the last record current. That is right for a first showing but annoying when the user clears a search, because the document just found would be lost again in the full list. So the search notes the Serie of the chosen document before reloading and uses Locate to return to it afterwards. When the search no longer lists that document, Locate should answer false and the last match should stay current. I keep this in the search handler, so that showing the dialog still lands on the last document.

The outcome goes into a label beside the box, written in OpenDocuments because that is where the list changes, whichever path led there. It has separate texts for an empty candidate list and for a search that matches nothing. For a successful search it gives the count, and RecordCount is asked for only in that case, since the dataset reads its counts from the store on demand. The label is cleared before the reload starts, so that an exception halfway does not leave the previous search's count on screen.

A dialog object that is shown a second time may face another current document, and a search left in the box would then silently hide candidates. A non-spontaneous show event therefore clears the box before loading. Spontaneous shows, such as restoring a minimised window, still do nothing, so the search, the user's place and the marks survive them.

The class declaration can stay as it is. The box and the label are children of the dialog with object names, as some of its other controls are, and the handlers look them up with findChild. Creating the box and its button after the Cancelar button also settles keyboard use without setTabOrder: the tab chain is circular, so they come just before the document grid, as they appear on screen, while the grid remains the first to take focus.

Tests should pin the unsearched case first: the same documents and the last one current, with the label empty when there are candidates. Then come "GR 15 A", its lower-case form and a bare number shared by two types, which must list both. They should also cover a search without matches, the two different empty texts, the chosen document staying current after the search is cleared, and a second showing that starts with an empty box. Whether the store accepts UPPER in a filter still has to be checked against the real database, though it is ordinary SQL.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick lines from another document and copies them into TD's current one. Showing
  * the dialog opens a list of candidate documents, filtered by the current document's currency,
- * client and key, and a second table follows the chosen document with its lines. The selection in
+ * client and key, and a second table follows the chosen document with its lines. A search by type,
+ * number and suffix ("GR 15 A") narrows the list further, on Enter or its button. The selection in
  * the line grid is the set of marks; COPIAR turns it into line keys, asks for confirmation and
  * hands them to CopyMarkedLines. The handlers that touch data run through RunGuarded, so an
  * exception thrown there does not reach Qt's event loop.
@@ -22,13 +23,76 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolmar {
+
+namespace {
+
+// What the search box asks for; a part left out matches any document.
+struct DocumentSearch
+{
+    QString type;
+    std::optional<qint64> number;
+    QString suffix;
+
+    bool IsEmpty() const { return type.isEmpty() && !number && suffix.isEmpty(); }
+};
+
+// Reads a document's name as users write it: "GR 15 A", "gr15a", "GR" or "15". Leading letters are
+// the type, the digits after them the number and the rest the suffix, so every text can be read.
+DocumentSearch ReadSearch(const QString &text)
+{
+    // 18 digits always fit a qint64; any more fall into the suffix.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]*) ?([0-9]{0,18}) ?(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    DocumentSearch search;
+    search.type = match.captured(1).toUpper();
+    if (!match.captured(2).isEmpty())
+        search.number = match.captured(2).toLongLong();
+    search.suffix = match.captured(3).toUpper();
+    return search;
+}
+
+// The filter with the search's conditions added; an empty search leaves it as it is.
+FacFilter Narrowed(FacFilter filter, const DocumentSearch &search)
+{
+    if (search.IsEmpty())
+        return filter;
+    const auto require = [&filter](const QString &condition, const QVariant &value) {
+        filter.where += QStringLiteral(" AND ") + condition;
+        filter.params.append(value);
+    };
+    filter.where = QStringLiteral("(") + filter.where + QStringLiteral(")");
+    if (!search.type.isEmpty())
+        require(QStringLiteral("Tipo = ?"), search.type);
+    if (search.number)
+        require(QStringLiteral("Numero = ?"), *search.number);
+    if (!search.suffix.isEmpty())
+        require(QStringLiteral("UPPER(SUFIXO) = ?"), search.suffix);
+    return filter;
+}
+
+// What to say beside the search box about the documents now listed.
+QString SearchResultText(TSqlTable &documents, bool searched)
+{
+    if (documents.IsEmpty())
+        return searched ? QStringLiteral("Nenhum documento corresponde à pesquisa.")
+                        : QStringLiteral("Não há documentos deste cliente nesta moeda de onde copiar.");
+    if (!searched)
+        return QString();
+    return QString::number(documents.RecordCount()) + QStringLiteral(" documento(s) encontrado(s)");
+}
+
+} // namespace
 
 TFACCopyLinesForm::TFACCopyLinesForm(TD &td, TFAC &fac, QWidget *parent)
     : QDialog(parent)
@@ -50,9 +114,17 @@
     m_copy->setObjectName(QStringLiteral("CopyButton"));
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Created last: the tab chain is circular, so the search comes just before the document grid,
+    // which still takes the focus first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("GR 15 A"));
+    search->setClearButtonEnabled(true);
+    auto *find = new QPushButton(QStringLiteral("Procurar"), this);
+    find->setObjectName(QStringLiteral("SearchButton"));
     // QDialog makes its push buttons auto-default, so Enter pressed in a grid could trigger one of
     // them; turning this off leaves copying to a deliberate click.
-    for (QPushButton *button : {m_copy, m_markAll, m_unmarkAll, cancel})
+    for (QPushButton *button : {m_copy, m_markAll, m_unmarkAll, cancel, find})
         button->setAutoDefault(false);
 
     // Ties the lines to the current document row: with the row whose Serie is 42 current, m_lines
@@ -72,12 +144,22 @@
     // Lines are marked with Ctrl-click (and Shift for a run of them).
     SetUpPickGrid(m_lineGrid, m_lineModel, QAbstractItemView::ExtendedSelection);
 
+    auto *searchLabel = new QLabel(QStringLiteral("&Documento (tipo, número, sufixo)"), this);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("SearchResult"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(find);
+    searchRow->addWidget(found, 1);
     auto *marks = new QHBoxLayout;
     marks->addWidget(new QLabel(QStringLiteral("Marque as linhas a copiar (Ctrl+clique)"), this));
     marks->addStretch(1);
     marks->addWidget(m_markAll);
     marks->addWidget(m_unmarkAll);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_documentGrid, 1);
     layout->addLayout(marks);
     layout->addWidget(m_lineGrid, 1);
@@ -88,6 +170,18 @@
     connect(m_markAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { MarkAll(); }); });
     connect(m_unmarkAll, &QPushButton::clicked, m_lineGrid, &QTableView::clearSelection);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto runSearch = [this] {
+        RunGuarded([this] {
+            // The chosen document stays chosen while the search still lists it.
+            const bool chosen = m_documents->Active() && !m_documents->IsEmpty();
+            const qint64 serie = chosen ? m_documents->FieldByName(QStringLiteral("Serie"))->AsLargeInt() : 0;
+            OpenDocuments();
+            if (chosen)
+                m_documents->Locate(QStringLiteral("Serie"), serie);
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    connect(find, &QPushButton::clicked, this, runSearch);
 }
 
 // The models are children of the dialog and outlive the tables, which go with the members before
@@ -104,8 +198,11 @@
 void TFACCopyLinesForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A search left from an earlier showing would hide candidates of this one.
+        findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
         RunGuarded([this] { OpenDocuments(); });
+    }
 }
 
 void TFACCopyLinesForm::OpenDocuments()
@@ -113,9 +210,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const TSqlTable &doc = m_td.FACTable();
-        const FacFilter filter = CopySourceFilter(doc.FieldByName(QStringLiteral("Moeda"))->AsString(),
-                                                  doc.FieldByName(QStringLiteral("Entidade"))->AsLargeInt(),
-                                                  doc.FieldByName(QStringLiteral("Serie"))->AsLargeInt());
+        const DocumentSearch search = ReadSearch(findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->text());
+        // Cleared first, so that a failure below leaves no count of an earlier search.
+        auto *found = findChild<QLabel *>(QStringLiteral("SearchResult"));
+        found->clear();
+        const FacFilter filter = Narrowed(CopySourceFilter(doc.FieldByName(QStringLiteral("Moeda"))->AsString(),
+                                                           doc.FieldByName(QStringLiteral("Entidade"))->AsLargeInt(),
+                                                           doc.FieldByName(QStringLiteral("Serie"))->AsLargeInt()),
+                                          search);
         // The table is closed before its filter changes, and the master is opened before the lines
         // that depend on it.
         m_documents->Close();
@@ -123,6 +225,7 @@
         m_documents->Open();
         m_lines->Open();
         m_documents->Last();
+        found->setText(SearchResultText(*m_documents, !search.IsEmpty()));
     } catch (...) {
         // Override cursors stack, so each set needs one restore, on the failure path too, or the
         // wait cursor would stay.
